Make long logins and addresses readable on the cards of an unfolded account. Today an address wider than its card stops at the edge with no sign that the rest is missing, and a long login asks for its full width, which can stretch the whole list. Both should stay within the room their card leaves them, visibly shortened when they do not fit, with the full value available on hover. Logins should also appear exactly as typed, as addresses already do. Copying a login or an address and opening an address must still use the full value.

The two kinds of card treat a long value differently today, and neither does it well. The address card gives its value label an Ignored horizontal size policy, so the label takes whatever width the buttons leave. The login card only calls setValue and keeps the default behaviour of the label, so a long login can impose its natural width on the card and on the list around it.

The address card avoids the stretching, but at a price. A QLabel that is narrower than its single line of plain text simply paints what fits. Suppose an address measures 420 pixels and its label gets 300: about 120 pixels of the address disappear at the edge, and nothing says so. The user may take the visible part for the whole address, and the only actions the card offers for getting at the rest are to copy it or to open it.

I want the same treatment for both values: the label gives way to the buttons, a value that does not fit ends visibly in an ellipsis, and hovering shows all of it. Since the three settings on the address label are exactly what the login needs too, I move them into one helper, keepValueWithinCard, and call it from both places. The reason for the Ignored policy moves with them, so it is explained once.

The obvious way to shorten a label is to call setText with the elided string whenever its width changes. I reject that because text() would then return something other than the value. Whatever reads the label, an assistive technology or a test for instance, would get a fragment ending in an ellipsis. It would also need the full value stored elsewhere and a rule for putting it back when the card widens.

Replacing the label with a subclass that elides is not open to me either, because TileCard creates its own value label and only hands out a pointer to it. An event filter fits that situation. ValueElider watches the label, takes over the Paint event only while the text is wider than contentsRect(), and otherwise lets QLabel paint as before. It is a child of the label, so it lives exactly as long as the label does. It declares no signals or slots, so it needs no Q_OBJECT.

With the 420 pixel address in a 300 pixel label, isCut() is true, elidedText is asked for at most 300 pixels, and the label shows the beginning of the address followed by an ellipsis. With an address of 200 pixels in the same label, isCut() is false and both the painting and the tooltip handling pass through untouched. The comparison is strict, so a text of exactly 300 pixels still counts as fitting. Nothing has to be recomputed on a resize, because the width is read each time the label paints.

The end to drop differs between the two values. The beginning of an address carries the site, so ElideRight keeps the useful part. A login is often an e-mail address, where both the name and the domain help to recognise it, so I use ElideMiddle there. That is why the helper takes the elide mode as a parameter rather than fixing one for both.

For the tooltip I answer the ToolTip event instead of calling setToolTip once. A permanent tooltip would repeat a value that is already fully visible, whereas the event lets me ask isCut() at the moment of the hover. The text goes through Theme::plainToolTip, because a tooltip interprets anything that looks like markup. The same concern explains setting PlainText on the login: with the default automatic format, a login such as <b>me</b> can be shown as a bold "me", and its measured width would no longer match what is drawn. With PlainText the login appears as typed.

Two details in the filter need care. It must look at the event type before it touches the label, because some events can arrive while the label is being destroyed, when calling QLabel members is no longer safe. The drawing also has to look like the label's own, so it uses the label's style, palette, alignment and foreground role, and the QPainter opened on the label starts with the label's font. A background given to the label by a style sheet would not be drawn on this path; the value label probably has none, but that should be checked by eye.

Copying and opening are unaffected, since the copy buttons and the tap actions capture the value or url string and never read the label. A test should unfold an account with a very long login and a very long address in a narrow widget, and check that valueLabel()->text() still returns each full value and that the login no longer raises the minimum width of its card. It should also send a ToolTip event to a label that is too narrow and to one that is wide enough, and expect the full value only from the first. A login containing markup characters should keep the PlainText format.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards of an unfolded account from one shared, read-only state, and carries out what
  * their buttons ask. The constructor makes cards for the items that hold something, in a fixed
- * order from login to note. Copying and showing stay within the card, while restoring an old
+ * order from login to note. A login or an address too long for its card is drawn shortened, with
+ * the whole of it in a tooltip. Copying and showing stay within the card, while restoring an old
  * password and opening an address go through stories that answer by callbacks. Those answers may
  * come after the cards are gone, so the callbacks hold copies and QPointers instead of the widgets
  * themselves.
@@ -22,11 +23,15 @@
 #include "gui/shell/root_view.h"
 #include "gui/theme/theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vornalis {
@@ -87,6 +92,57 @@
     return tile;
 }
 
+// Draws the text of a label with an ellipsis while it is wider than the label, and then shows the
+// whole of it as the tooltip. Only the painting changes: text() still answers the full value.
+class ValueElider : public QObject {
+public:
+    ValueElider(QLabel* label, Qt::TextElideMode mode) : QObject(label), m_label(label), m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The type is checked before the label is asked anything, since other events may still come
+    // while the label is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && isCut()) {
+            QPainter painter(m_label);
+            const QRect room = m_label->contentsRect();
+            const QString shown = m_label->fontMetrics().elidedText(m_label->text(), m_mode, room.width());
+            m_label->style()->drawItemText(&painter, room, m_label->alignment(), m_label->palette(),
+                                           m_label->isEnabled(), shown, m_label->foregroundRole());
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(place, Theme::plainToolTip(m_label->text()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) > m_label->contentsRect().width();
+    }
+
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+};
+
+// A login or an address has no spaces to wrap at, so its natural width could stretch the whole
+// list. Ignoring that width lets the label take whatever room the buttons leave.
+void keepValueWithinCard(TileCard* card, Qt::TextElideMode mode)
+{
+    QLabel* value = card->valueLabel();
+    value->setTextFormat(Qt::PlainText);
+    value->setMinimumWidth(0);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new ValueElider(value, mode); // owned by the label
+}
+
 // Shows a note in a scrolling area with a single close action, which also takes the first focus.
 // Closing hands back no value, since there is nothing to decide.
 class NoteDialog : public InWindowDialog {
@@ -224,6 +280,8 @@
     if (!state.login.isEmpty()) {
         auto* login = new TileCard(texts.login_label(), this);
         login->setValue(state.login);
+        // Often an e-mail address: its name and its domain both help to recognise it.
+        keepValueWithinCard(login, Qt::ElideMiddle);
         const QString value = state.login;
         login->addTrailing(new ClipboardButton(value, texts.login_label(), true, std::nullopt, login));
         login->setTapAction([value] { copyWithToast(value, l10n().login_label(), true); });
@@ -248,11 +306,8 @@
         }
         auto* link = new TileCard(texts.url_label(), this);
         link->setValue(url);
-        link->valueLabel()->setTextFormat(Qt::PlainText);
-        link->valueLabel()->setMinimumWidth(0);
-        // An address has no spaces to wrap at, so its natural width could stretch the whole list.
-        // Ignoring that width lets the label take whatever room the buttons leave.
-        link->valueLabel()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The beginning of an address names the site, so the end is what gives way.
+        keepValueWithinCard(link, Qt::ElideRight);
         auto* open = makeSmallIconButton(kLaunchIcon, texts.open_url_in_browser(), link);
         link->addTrailing(open);
         link->addTrailing(new ClipboardButton(url, texts.url_label(), false, std::nullopt, link));
